The stencil drag tests check most gestures in one direction only. The held-control test moves the stencil and its pivot handle only to the right and turns only clockwise. The right-button threshold is always crossed on both axes at once, and the ruler test stretches only the far end. A handler that ignores y, mishandles a negative movement or breaks the ruler's start end could pass these checks. Cover the opposite directions, single-axis threshold crossings, Shift moves along x, Shift turns in all four quadrants, and the ruler's start end, keeping what is checked today.

The weakness is in the inputs of these tests rather than in their checks. In the held-control test, `along` always adds a positive distance to x, and its `dy` argument defaults to 0. The stencil moves and the pivot handle use that default, so a press at (500, 400) is released at (630, 400). The expected position is then built with a literal zero for y. A handler that lost the vertical part of a drag, or that clamped a negative one, would still satisfy those rows.

The same one-sidedness appears in the turn. The points go around (500, 400) at a radius of 200 from 0 to 30 degrees, and the expected rotation is a twelfth of a turn. Nothing in that table takes a held turn below zero, where the stored value has to wrap. The stencil's header says that `WrapRotation` keeps turns within [0, 1), so a turn to minus 30 degrees must end at eleven twelfths and not at minus one twelfth.

The right-button table has a narrower problem. Each case has only `dx`, and the pointer goes to `500 + c.dx, 400 - c.dx`. Both axes therefore reach 4 or 5 pixels together. An implementation that compares only x with the threshold gives the right answer for all four rows. The present rows do exclude a Euclidean distance, because (4, -4) is more than 5 pixels from the press and still has to open the menu, but they cannot show that y counts on its own.

The ruler test holds only `kEndFar`. The header defines two end zones, `kEndStart` and `kEndFar`, and the title of the test speaks of a held end and the other end in general. Stretching from the start end has to move the centre the opposite way while the right-hand end stays fixed, and that is exactly where a wrong sign would hide.

For the held-control test I want to extend the existing table instead of writing a separate test for the other directions. Each row runs twice, once with the first move already taken and once with everything queued, and that busy-program setup is the expensive part to reproduce. New rows get both runs for free, along with the check that the capture stack is empty at the end.

To make this possible, `along` takes a step with an x and a y factor, with (1, 0) as its default. Existing calls with only a press produce the same points as before. The picker's grip used a `dy` of 1, so it now passes (1, 1) and keeps its diagonal way. With (-1, -1) the press at (500, 400) is followed by (440, 340), and the release is at (370, 270), which gives an expected movement of -130 on both axes.

The expected value needs a second component. I add `wantY` as the last member of `Case`, with a default of zero, so rows about scale, height or the thumb need no meaningless extra number. The `kMoved` and `kHandle` checks use it in place of their literal zeros. I prefer this to new `Measure` values, because a diagonal move is the same measurement with a different expectation.

The right button needs some arithmetic. The present row expects 125 from a movement of 130, because the drag counts from the fifth pixel, where the pointer leaves the 4-pixel square. Going straight down, the pointer leaves the square at (500, 405) and is released at (500, 530), so the expected movement is 0 along x and 125 along y. I choose a purely vertical way here since it also proves that y alone starts the drag when the first move is large.

The turn becomes a small function of a sign, so the clockwise and the anticlockwise ways share the same list of degrees and the same rounding to pixels. A sign of 1 reproduces today's points. A sign of -1 mirrors them above the centre, with the release at (673, 300). The existing tolerance of 1e-3 already covers the pixel rounding of the release, so I leave it alone.

For the threshold table I give every case its own `dx` and `dy`. The four present cases remain as (4, -4), (-4, 4), (5, -5) and (-5, 5), and single-axis cases join them. Under the present form, (0, 5) cannot be written at all. Under the new one it must drag, while (0, 4) must open the menu. Since `dx` no longer identifies a case, a `SCOPED_TRACE` with both numbers replaces the repeated `<< c.dx`. The step after the crossing now moves by 10 and 20, so the resulting position is checked on both axes, and a click's menu is also expected at the release point.

Shift has two modes to cover. For moves, the existing drag of (12, 30) keeps only y, so I add (30, 12), (-30, 12) and (-12, -30), which must keep 30, -30 and -30 on the larger axis. By then the centre is at (531, 451), and I press there so that the press stays on the stencil throughout. Each drag must also add exactly one record, so the expected count rises from 2 to 5.

For Shift turns the present angles are 37, 53, -20 and 5 degrees, all in the right half. Steps are 15 degrees wide, so 100 degrees is 6.67 steps and lands on 7, and 170 degrees is 11.33 steps and lands on 11. On the other side, -37, -100 and -170 degrees land on -2, -7 and -11, which wrap to 22, 17 and 13 twenty-fourths. I avoid angles exactly in the middle between two steps, because the pointer is rounded to whole pixels and such a case would test the rounding.

The ruler test becomes a loop over both ends with a `side` of 1 or -1. For a half length of 175, for example, the far end goes from 675 to 775 with the left end fixed at 325, and the length becomes 450. The start end goes from 325 to 225 with the right end fixed at 675, and the length is 450 again. The press lies 6 pixels inside the corresponding edge, and `RulerEndAt` confirms the zone before the drag starts. Each side gets a fresh `PointerDesk`, so the first stretch cannot affect the second.

These expectations rest on the symmetry that the handlers' declared behaviour implies, and nothing outside the tests has to change. I deliberately leave the scaling drag and the touch gesture as they are: shrinking runs towards a lowest scale, which is a separate rule with its own numbers. What the tests should pin down here is direction: sign, axis, wrap and which ruler end is held.

@@ -111,19 +111,28 @@
         std::set<int32_t> keys;
         std::vector<gCPoint> way; // the press, a large first move, small ones, the release
         Measure measure;
-        float want;
-    };
-    // A way along x from the press: a first move of 60, then seven of 10.
-    auto along = [](gCPoint press, int32_t dy = 0) {
-        std::vector<gCPoint> way{press, {press.x + 60, press.y + dy * 60}};
-        for (int32_t i = 1; i <= 7; ++i) way.push_back({press.x + 60 + 10 * i, press.y + dy * (60 + 10 * i)});
+        float want;         // along x for a moved stencil or handle
+        float wantY = 0.0f; // along y for these, unused by the other measures
+    };
+    // A way from the press, along x unless another step is given: a first move of 60 steps, then
+    // seven of 10.
+    auto along = [](gCPoint press, gCPoint step = gCPoint{1, 0}) {
+        std::vector<gCPoint> way{press, {press.x + step.x * 60, press.y + step.y * 60}};
+        for (int32_t i = 1; i <= 7; ++i)
+            way.push_back({press.x + step.x * (60 + 10 * i), press.y + step.y * (60 + 10 * i)});
         return way;
     };
-    // A turn about the stencil's centre (500, 400), 200 out: 0 degrees, then 10, then one at a time to 30.
-    std::vector<gCPoint> turn;
-    for (int32_t degrees : {0, 10, 11, 12, 14, 17, 20, 23, 26, 28, 30})
-        turn.push_back({500 + int32_t(std::lround(200.0 * std::cos(degrees * M_PI / 180.0))),
-                        400 + int32_t(std::lround(200.0 * std::sin(degrees * M_PI / 180.0)))});
+    // A turn about the stencil's centre (500, 400), 200 out: 0 degrees, then 10, then by small steps
+    // to 30; clockwise on the screen for a sign of 1, the other way round for -1.
+    auto turned = [](int32_t sign) {
+        std::vector<gCPoint> way;
+        for (int32_t degrees : {0, 10, 11, 12, 14, 17, 20, 23, 26, 28, 30}) {
+            const double angle = sign * degrees * M_PI / 180.0;
+            way.push_back({500 + int32_t(std::lround(200.0 * std::cos(angle))),
+                           400 + int32_t(std::lround(200.0 * std::sin(angle)))});
+        }
+        return way;
+    };
     const float twelfth = 1.0f / 12.0f; // 30 degrees in turns
     // Out of the picker's cell (630, 130 on the screen) onto the canvas at (250, 120), away from the
     // canvas's centre (where a click might put it).
@@ -132,12 +141,18 @@
     const Case cases[] = {
         {"stencil moved with Space", Control::kLeft, 4900, {platform::kVkSpace}, along({500, 400}), Measure::kMoved, 130},
         {"stencil moved with the move tool", Control::kLeft, 4910, {}, along({500, 400}), Measure::kMoved, 130},
-        {"stencil turned with Control", Control::kLeft, 4900, {platform::kVkControl}, turn, Measure::kTurned, twelfth},
+        {"stencil moved up and left", Control::kLeft, 4910, {}, along({500, 400}, {-1, -1}), Measure::kMoved, -130, -130},
+        {"stencil turned with Control", Control::kLeft, 4900, {platform::kVkControl}, turned(1), Measure::kTurned, twelfth},
+        {"stencil turned back with Control", Control::kLeft, 4900, {platform::kVkControl}, turned(-1), Measure::kTurned,
+         1.0f - twelfth},
         {"stencil scaled with Alt", Control::kLeft, 4900, {platform::kVkMenu}, along({500, 400}), Measure::kScaled, 0.13f},
         {"stencil moved with the right button", Control::kRight, 4900, {}, along({500, 400}), Measure::kMoved, 125},
+        {"stencil moved down with the right button", Control::kRight, 4900, {}, along({500, 400}, {0, 1}), Measure::kMoved,
+         0, 125},
         {"pivot handle", Control::kPivot, 4900, {}, along({500, 400}), Measure::kHandle, 130},
+        {"pivot handle down and left", Control::kPivot, 4900, {}, along({500, 400}, {-1, 1}), Measure::kHandle, -130, 130},
         {"stencil dragged out of the picker", Control::kDragOut, 4900, {}, out, Measure::kLanded, 0},
-        {"picker's grip", Control::kGrip, 4900, {}, along({650, 395}, 1), Measure::kHeight, 130},
+        {"picker's grip", Control::kGrip, 4900, {}, along({650, 395}, {1, 1}), Measure::kHeight, 130},
         {"picker's thumb", Control::kThumb, 4900, {}, {{887, 150}, {887, 180}, {887, 195}, {887, 210}, {887, 225}}, Measure::kThumbTop, 75},
     };
     for (const Case& c : cases) {
@@ -212,10 +227,12 @@
             }
             }
             switch (c.measure) {
-            case Measure::kMoved: EXPECT_EQ(st->position, (position + gCFPoint{c.want, 0.0f})); break;
+            case Measure::kMoved: EXPECT_EQ(st->position, (position + gCFPoint{c.want, c.wantY})); break;
             case Measure::kTurned: EXPECT_NEAR(st->rotation, c.want, 1e-3f); break;
             case Measure::kScaled: EXPECT_NEAR(st->scale, scale + c.want, 1e-5f); break;
-            case Measure::kHandle: EXPECT_EQ(handle->GetPosition(), (handleAt + gCPoint{int32_t(c.want), 0})); break;
+            case Measure::kHandle:
+                EXPECT_EQ(handle->GetPosition(), (handleAt + gCPoint{int32_t(c.want), int32_t(c.wantY)}));
+                break;
             case Measure::kLanded: {
                 // One more stencil, dropped (not clicked to the manager's own place) where the button
                 // came up, and the panes back.
@@ -302,6 +319,22 @@
     ASSERT_EQ(d.Left(st, {Held(500, 400), Held(512, 430)}), 0);
     EXPECT_EQ(st->position, (here + gCFPoint{0.0f, 30.0f}));
     EXPECT_EQ(d.backbone.Count(kMsgRecordStencils), 2);
+
+    // The same along x, and to the left and upwards; the press is on the stencil's centre as the
+    // drags above left it.
+    const struct {
+        int32_t dx, dy;
+        gCFPoint moved;
+    } shifted[] = {{30, 12, {30.0f, 0.0f}}, {-30, 12, {-30.0f, 0.0f}}, {-12, -30, {0.0f, -30.0f}}};
+    int32_t records = 2;
+    for (const auto& c : shifted) {
+        SCOPED_TRACE(testing::Message() << "Shift, by " << c.dx << ", " << c.dy);
+        const gCFPoint from = st->position;
+        ASSERT_EQ(d.Left(st, {Held(531, 451), Held(531 + c.dx, 451 + c.dy)}), 0);
+        EXPECT_EQ(st->position, (from + c.moved));
+        ++records;
+        EXPECT_EQ(d.backbone.Count(kMsgRecordStencils), records);
+    }
 }
 
 TEST(FrisketDrag, ShiftTurnsLandOnTwentyFourthsOfATurn)
@@ -309,7 +342,18 @@
     const struct {
         float degrees;
         float turns;
-    } cases[] = {{37.0f, 2.0f / 24.0f}, {53.0f, 4.0f / 24.0f}, {-20.0f, 23.0f / 24.0f}, {5.0f, 0.0f}};
+    } cases[] = {
+        {37.0f, 2.0f / 24.0f},
+        {53.0f, 4.0f / 24.0f},
+        {-20.0f, 23.0f / 24.0f},
+        {5.0f, 0.0f},
+        // The pointer left of the centre, and further round the other way.
+        {100.0f, 7.0f / 24.0f},
+        {170.0f, 11.0f / 24.0f},
+        {-37.0f, 22.0f / 24.0f},
+        {-100.0f, 17.0f / 24.0f},
+        {-170.0f, 13.0f / 24.0f},
+    };
     for (const auto& c : cases) {
         PointerDesk d;
         CFrisketWidget* st = d.Image(100, 80, 0, 500, 400);
@@ -328,28 +372,42 @@
 TEST(FrisketDrag, RightClickWithinFourPixelsOpensTheMenuAndFiveDrag)
 {
     const struct {
-        int32_t dx;
+        int32_t dx, dy;
         bool menu;
-    } cases[] = {{4, true}, {-4, true}, {5, false}, {-5, false}};
+    } cases[] = {
+        {4, -4, true},
+        {-4, 4, true},
+        {5, -5, false},
+        {-5, 5, false},
+        // Either axis alone passes the threshold.
+        {4, 0, true},
+        {0, 4, true},
+        {0, -4, true},
+        {5, 0, false},
+        {0, 5, false},
+        {0, -5, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.dx << ", " << c.dy);
         PointerDesk d;
         CFrisketWidget* st = d.desk.Ruler(1, 500, 400);
         ASSERT_NE(st, nullptr);
         const gCFPoint start = st->position;
         d.backbone.sent.clear();
-        std::vector<testsupport::PointerStep> steps{HeldRight(500, 400), HeldRight(500 + c.dx, 400 - c.dx)};
-        if (!c.menu) steps.push_back(HeldRight(500 + c.dx + 10, 400 - c.dx));
+        std::vector<testsupport::PointerStep> steps{HeldRight(500, 400), HeldRight(500 + c.dx, 400 + c.dy)};
+        if (!c.menu) steps.push_back(HeldRight(500 + c.dx + 10, 400 + c.dy + 20));
         ASSERT_EQ(d.Right(st, steps), 0);
         if (c.menu) {
-            EXPECT_EQ(d.menuHost.menus.opened.size(), 1u) << c.dx;
-            EXPECT_EQ(st->position, start) << c.dx;
-            EXPECT_EQ(d.backbone.Count(kMsgRecordStencils), 0) << c.dx;
+            ASSERT_EQ(d.menuHost.menus.opened.size(), 1u);
+            EXPECT_EQ(d.menuHost.menus.opened[0].at, (gCPoint{500 + c.dx, 400 + c.dy}));
+            EXPECT_EQ(st->position, start);
+            EXPECT_EQ(d.backbone.Count(kMsgRecordStencils), 0);
             continue;
         }
-        EXPECT_TRUE(d.menuHost.menus.opened.empty()) << c.dx;
+        EXPECT_TRUE(d.menuHost.menus.opened.empty());
         // The movement counts from where it passed the threshold.
-        EXPECT_EQ(st->position, (start + gCFPoint{10.0f, 0.0f})) << c.dx;
-        EXPECT_EQ(d.backbone.Count(kMsgRecordStencils), 1) << c.dx;
+        EXPECT_EQ(st->position, (start + gCFPoint{10.0f, 20.0f}));
+        EXPECT_EQ(d.backbone.Count(kMsgRecordStencils), 1);
     }
 }
 
@@ -437,26 +495,36 @@
 
 TEST(FrisketDrag, HeldRulerEndStretchesWithTheOtherEndInPlace)
 {
-    PointerDesk d;
-    CFrisketWidget* st = d.desk.Ruler(1, 500, 400);
-    ASSERT_NE(st, nullptr);
-    const float half = st->rulerLength * st->scale * 0.5f;
-    const gCFPoint startEnd = st->position - gCFPoint{half, 0.0f};
-    // Alt: only the length; the far end follows the pointer to 100 pixels beyond where it was.
-    d.app.keys.insert(platform::kVkMenu);
-    const int32_t farX = 500 + int32_t(half);
-    const gCPoint press{int32_t(st->frameRect.right - st->frameRect.left) - 6,
-                        int32_t(st->frameRect.bottom - st->frameRect.top) / 2};
-    ASSERT_EQ(st->RulerEndAt(&press), CFrisketWidget::kEndFar);
-    d.Script({Held(farX, 400), Held(farX + 100, 400)});
-    CWidget* by = nullptr;
-    ASSERT_EQ(CTZ3FrisketManager::OnWidgetDrag(gMessageValue(&d.desk.manager), st, &by, &press), 0);
-    EXPECT_EQ(by, st);
-    // From the fixed end (half a length left of the press's centre, x 500) to the pointer.
-    EXPECT_NEAR(st->rulerLength * st->scale, float(farX + 100) - (500.0f - half), 0.01f);
-    EXPECT_NEAR((st->position - gCFPoint{st->rulerLength * st->scale * 0.5f, 0.0f}).x, startEnd.x, 0.01f);
-    EXPECT_EQ(st->rotation, 0.0f);
-    EXPECT_EQ(d.backbone.Count(kMsgRecordStencils), 1);
+    const struct {
+        CFrisketWidget::eRulerEnd end;
+        int32_t side; // the held end lies right (1) or left (-1) of the centre
+    } cases[] = {{CFrisketWidget::kEndFar, 1}, {CFrisketWidget::kEndStart, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.side > 0 ? "far end" : "start end"));
+        PointerDesk d;
+        CFrisketWidget* st = d.desk.Ruler(1, 500, 400);
+        ASSERT_NE(st, nullptr);
+        const float side = float(c.side);
+        const float half = st->rulerLength * st->scale * 0.5f;
+        const float fixedEnd = st->position.x - side * half;
+        // Alt: only the length; the held end follows the pointer to 100 pixels beyond where it was.
+        d.app.keys.insert(platform::kVkMenu);
+        const int32_t heldX = 500 + c.side * int32_t(half);
+        const int32_t pulledX = heldX + c.side * 100;
+        const int32_t width = int32_t(st->frameRect.right - st->frameRect.left);
+        const gCPoint press{c.side > 0 ? width - 6 : 6, int32_t(st->frameRect.bottom - st->frameRect.top) / 2};
+        ASSERT_EQ(st->RulerEndAt(&press), c.end);
+        d.Script({Held(heldX, 400), Held(pulledX, 400)});
+        CWidget* by = nullptr;
+        ASSERT_EQ(CTZ3FrisketManager::OnWidgetDrag(gMessageValue(&d.desk.manager), st, &by, &press), 0);
+        EXPECT_EQ(by, st);
+        // From the fixed end (half a length from the ruler's first centre, x 500) to the pointer.
+        const float length = st->rulerLength * st->scale;
+        EXPECT_NEAR(length, side * (float(pulledX) - (500.0f - side * half)), 0.01f);
+        EXPECT_NEAR(st->position.x - side * length * 0.5f, fixedEnd, 0.01f);
+        EXPECT_EQ(st->rotation, 0.0f);
+        EXPECT_EQ(d.backbone.Count(kMsgRecordStencils), 1);
+    }
 }
 
 } // namespace
